The transport tests for overlapping, stalled and timed-out requests do not prove what they claim. The connection cap test relies on two requests happening to overlap within 150 ms, so a correct transport can fail it on a busy machine. The cancel test does not cancel when the request never stalls. The deadline case never checks when the call ends, and the response header test accepts a time-out that fires too early. Make these tests independent of lucky scheduling where they need an overlap, and have them catch calls that end too early or too late.

The weakest test here is the one for the connection cap. It expects `max_inside_` to be exactly 2, and the `/slow` handler reaches that value only if a second request arrives while the first one sleeps for 150 ms. Nothing makes that happen. The client threads, the transport's event loop and the server's workers all have to be scheduled within that window, so the check partly measures the machine and not the transport.

An example shows it. Suppose the six client threads get going 200 ms apart. Under the present lines the first request raises `inside_` to 1, sleeps for 150 ms and lowers it to 0 before the second one arrives. The same happens for each of the others, so `max_inside_` ends at 1 and the check against 2 fails, although the transport has done nothing wrong.

The check has two halves that need different treatment. That two requests do run at once is something the handler can enforce by holding the first request until a second is inside. That no third request joins them can only be observed by leaving time for it to arrive, and there a sleep is acceptable, because a transport that keeps the cap cannot fail through it. So I keep the 150 ms, but start them after the two requests have met.

With that handler the same example comes out right. The first request waits, the second arrives at 200 ms and makes the count 2, and both then sleep for 150 ms. The wait condition is that `max_inside_` has reached 2 at some time, not that `inside_` is 2 now. This matters because later requests may well find themselves alone: the third one at 400 ms does, and it must not wait for a partner that never comes.

Raising the sleep to a second or so is the obvious alternative, but it only makes the failure rarer and makes every run slower. Relaxing the check to at most 2 would stop the false failures, but it would also accept a transport that sends everything over one connection. I want to keep the exact value.

The handler now has to block on a condition, so the counters fit better under `mu_`, with `cv_` to signal arrivals, than as atomics with a compare-exchange loop. The sleep has to happen outside the lock, otherwise a third request could not get in to be counted and the upper half of the check would become meaningless. The test body reads the maximum through a small accessor that takes the same lock, because the server threads write it.

A blocking handler also needs a way out. The test server requires blocked handlers to be released before its destructor runs, so the wait also ends when `released_` is set, which the fixture probably does at tear-down. It is bounded by 10 s as well, the same bound that `waitStalled` uses. If the transport really allowed only one request at a time, each handler would time out in turn and the test would be slow, but it would still fail with a maximum of 1. That is below the transport's default response header time-out of 30 s, so the calls themselves would not be cut short.

The cancel test has a different flaw. Its canceller thread uses `ASSERT_TRUE(waitStalled())`, and a failing ASSERT returns from the lambda, so `ctx.Cancel()` is never reached. The main thread is inside `Do` at that time and is then left waiting for whatever else ends the request, just when something is already broken. With `EXPECT_TRUE` the failure is still recorded, `cancelled_at` is still set and the cancel still goes out.

The deadline case says in its comment that a deadline ends the request the same way as a cancel, but it only checks the error kind. If the call came back with `kDeadlineExceeded` 3 s after the deadline, the present lines would accept it. I take the deadline as a time point before the call, pass it through `WithDeadline`, and compare the moment the call ends with it: not before the deadline, and within `kPrompt` after it, which is the bound the cancel case has. Measuring from the deadline itself avoids counting the 100 ms as part of the delay.

The response header test has the opposite gap. It has an upper bound of `300ms + 1s + kPrompt` but no lower one. A transport that gave up after 50 ms and still wrote "after 300ms" in its message would pass today. With the new check, 50 ms is less than 300 ms and the test fails. The lower bound is safe for a correct transport, because the limit counts from the moment the request has been sent and `started` is taken before the call.

I also want that test to confirm that the server received the request, since a time-out awaiting headers means little otherwise. Calling `waitStalled()` after the call does that. Because it may wait, the elapsed time has to be taken directly after `Do` returns and not in the last line, or the wait would count against the transport.

I do not add such an arrival check to the deadline case. On a slow machine 100 ms could pass before the request gets out, and requiring its arrival would bring back the kind of dependence I am removing. No expected status, message or error kind changes, and the transport itself is untouched. The comment on the fixture has to follow, since `/slow` no longer simply answers after 150 ms.

@@ -23,8 +23,8 @@
 constexpr auto kPrompt = 1s;
 
 // A server with: PUT and POST /echo (answer with the method and the body they got), GET /data (3
-// MiB), GET /missing (404 with a body), GET /slow (answers after 150 ms, counting how many are
-// inside at once) and GET /stall (answers only when the test ends).
+// MiB), GET /missing (404 with a body), GET /slow (counts how many are inside at once; answers 150
+// ms after two of them have met there) and GET /stall (answers only when the test ends).
 class TransportTest : public ::testing::Test {
  protected:
   TransportTest() : data_(support::PatternBytes(3 * 1024 * 1024 + 17)) {
@@ -43,12 +43,21 @@
       res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      const int now = ++inside_;
-      int seen = max_inside_.load();
-      while (now > seen && !max_inside_.compare_exchange_weak(seen, now)) {
+      {
+        std::unique_lock lock(mu_);
+        ++inside_;
+        max_inside_ = std::max(max_inside_, inside_);
+        cv_.notify_all();
+        // The first one waits for a second, however late the scheduler lets that one start. Once
+        // two have met, later ones may be alone here and go straight on.
+        cv_.wait_for(lock, 10s, [this] { return released_ || max_inside_ >= 2; });
       }
+      // Without the lock: time for requests beyond a cap to come in and be counted.
       std::this_thread::sleep_for(150ms);
-      --inside_;
+      {
+        std::lock_guard lock(mu_);
+        --inside_;
+      }
       res.set_content("slow", "text/plain");
     });
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -74,9 +83,15 @@
     return cv_.wait_for(lock, 10s, [this] { return stalled_ > 0; });
   }
 
+  // The most requests that were inside /slow at once so far.
+  int maxInside() {
+    std::lock_guard lock(mu_);
+    return max_inside_;
+  }
+
   const std::string data_;
-  std::atomic<int> inside_ = 0;
-  std::atomic<int> max_inside_ = 0;
+  int inside_ = 0;      // guarded by mu_
+  int max_inside_ = 0;  // guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   int stalled_ = 0;
@@ -201,7 +216,8 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(ok.load(), 6);
-  EXPECT_EQ(max_inside_.load(), 2);
+  // Not fewer either: /slow holds its first request until a second one is inside.
+  EXPECT_EQ(maxInside(), 2);
   EXPECT_LE(server_.accepted_connections(), 2);
 }
 
@@ -210,7 +226,8 @@
   Context ctx = Context::WithCancel(Context());
   Clock::time_point cancelled_at;
   std::thread canceller([&] {
-    ASSERT_TRUE(waitStalled());
+    // No ASSERT: it would return without the cancel and leave the call below waiting.
+    EXPECT_TRUE(waitStalled()) << "the request did not reach the server";
     cancelled_at = Clock::now();
     ctx.Cancel();
   });
@@ -223,9 +240,13 @@
   EXPECT_LT(ended_at - cancelled_at, kPrompt);
 
   // A deadline ends it the same way, and the transport goes on serving.
-  auto late = transport.Do(Context::WithTimeout(Context(), 100ms),
+  const Clock::time_point deadline = Clock::now() + 100ms;
+  auto late = transport.Do(Context::WithDeadline(Context(), deadline),
                            HttpRequest{"GET", url("/stall"), {}, {}});
+  const auto past_deadline = Clock::now() - deadline;
   ASSERT_FALSE(late);
+  EXPECT_GE(past_deadline, 0ms);
+  EXPECT_LT(past_deadline, kPrompt);
   EXPECT_EQ(late.error().kind(), base::ErrorKind::kDeadlineExceeded);
   auto next = transport.Do(Context(), HttpRequest{"GET", url("/missing"), {}, {}});
   ASSERT_TRUE(next) << next.error().message();
@@ -245,11 +266,16 @@
   Transport transport(TransportOptions{.response_header_timeout = 300ms});
   const auto started = Clock::now();
   auto response = transport.Do(Context(), HttpRequest{"GET", url("/stall"), {}, {}});
+  // Taken here, so that waiting for the server below does not count.
+  const auto elapsed = Clock::now() - started;
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(),
             "GET \"" + url("/stall") + "\": timeout awaiting response headers after 300ms");
+  EXPECT_TRUE(waitStalled()) << "the request did not reach the server";
+  // The server is given the whole time-out to answer.
+  EXPECT_GE(elapsed, 300ms);
   // Checked once a second while nothing moves.
-  EXPECT_LT(Clock::now() - started, 300ms + 1s + kPrompt);
+  EXPECT_LT(elapsed, 300ms + 1s + kPrompt);
 }
 
 }  // namespace
